The find bar tests can pass for a find bar that searches from the wrong place or in outdated text. The table only holds starting selections whose caret stands at the end, and its plain backward row starts from a bare caret. No row compares the text after the search. The reload test never searches before the reload, so it cannot tell a search of the rebuilt text from one of a kept copy. Cover selections dragged either way and searches on both sides of the reload, and check that finding leaves the text unchanged.

The table test sets a starting selection, presses a key and compares the selection that results. The weak spot is how it describes the start. `FindCase` has `selectionStart` and `selectionEnd`, and the loop puts the anchor at the first and the caret at the second. As long as the values are given in that order, the caret always stands at the end of the selection.

That order matters because `FindText` promises to search after the selection going forward and to start before it going backward. A find bar that passed only the caret position would break this promise. Going forward, a caret at the end of the selection gives the same result as the selection end, so the present rows cannot tell the two apart.

The "backward" row has the same gap from the other side. It starts at 26 and 26, which is a bare caret, so selection start, selection end and caret are all one number. A bar that searches backward from the caret passes this row, although with a real selection it would find the selected word again.

Simply writing a row with swapped numbers does not fully work today. With 13 and 8 the cursor itself is right: its anchor is 13, its caret is 8 and it covers 8 to 13. But when nothing is found, the loop compares `selectionStart()`, which is 8, with `row.selectionStart`, which is 13. The check would then fail for a bar that behaves correctly, so the loop has a defect of its own that has to go before such rows can be added.

I therefore name the two fields after what they set, `anchor` and `caret`. For the unchanged case I take the expected bounds from the local `selection` cursor. `setTextCursor` takes a copy, so the local cursor keeps the starting selection whatever the bar selects in the text area, and `QTextCursor` already orders its two bounds. Taking the minimum and maximum of the two fields would work as well, but it would repeat by hand what the cursor knows. The order of the initialisers stays the same, so the existing rows keep their meaning.

Two examples show the effect. With anchor 13, caret 8 and the needle "alpha" ignoring case, a correct bar goes on after 13 and selects 14 to 19, while a bar that starts from the caret selects 8 to 13 again. With anchor 30, caret 35 and Shift+Return, a correct bar selects 14 to 19, while a bar that searches backward from 35 selects 30 to 35 again. The first start is not in the present table, and the second is there only for a forward search with F3.

A few more rows fill in the neighbouring combinations. F3 from 4 to 7 reaches the upper-case "KEY" at 26 without a wrap note. Shift+Return with case matched, starting from 14 to 19, finds no "alpha" earlier, because the one at 8 is written "Alpha", so it wraps to 30 to 35 and says so. Two rows that find nothing start from selections dragged backwards, and these use the corrected comparison. A backward row with the paragraph separator repeats the stand-in check in the other direction.

The table also says nothing about the text itself. `FindBar` promises to leave it unchanged, yet Return, Enter and F3 are pressed next to an editable area, and a key that reached it or a replaced selection could alter a line. If the selection still landed on the expected positions, the row would pass. Comparing `shownText()` with the row's own text after the key press closes this. The comparison also holds for the separator rows, because `TextAreaText` gives back every character as it was.

The reload test has a bigger hole. It puts "$0000B002" into the field, changes the model, sends the re-enabled event and only then calls `findNext()` for the first time. A bar that copied the text on its first search and kept that copy would make the copy after the reload, so it would find the value at 15 and pass. The test name claims more than the test proves.

Searching before the reload fixes that. The old value "$0000A001" must be selected at 15, and "$0000B002" must give "nicht gefunden". This proves that the bar has read the old text and that the new value is not in it. After the reload, a bar with a kept copy would still report "nicht gefunden" for the new value, and the checks on the selected text and the note would both fail.

The earlier search leaves a selection on the value's line, and I do not want the test to depend on where the reload puts the caret inside that line. So the caret moves to the start of the text before the next search. The new value then lies ahead of it, the search needs no wrap, and the note must be empty. Without this step the selection would probably still be right, but the note would depend on how the text area keeps its caret.

Afterwards I search for the old value once more. It must be gone, so the note says "nicht gefunden" and the selection stays on "$0000B002". This catches a bar that searches both texts or falls back to an old one. The existing Save check comes after these searches, so its comparison of the written bytes now covers all of them.

The Ctrl+F test gets the same two ideas. After Escape the text must still equal `exampleShown`. A selection dragged from 24 back to 15 must fill the field with "$0000A001", and since the field held "FLAGS" before, a field that was not refilled is noticed. Escape then closes the bar again, so the part that follows starts with the bar hidden, as it does now.

I leave out an empty needle. `FindText` finds nothing for it, but which note the bar shows in that case still has to be checked, and a guess does not belong in an expectation. Every expectation I add follows from the documented behaviour of `FindText`, `FindBar` and the text area functions, or from a note that the table already expects. The existing checks all stay, and the comment at the top describes the wider coverage.

@@ -1,10 +1,11 @@
 /*
- * Tests the document's find bar. A table of cases sets a text, a selection, a needle and a case
- * choice, then presses Return, Enter, Shift or F3. Each case checks the resulting selection, the
- * note label and the field's accessible description, and checks that a note never moves the other
- * controls. Further tests check that Ctrl+F fills the field from the selection and Escape gives
- * focus back to the text. One test also checks that finding after a reload searches the rebuilt
- * text, and that Save afterwards writes the same bytes as before.
+ * Tests the document's find bar. A table of cases sets a text, a selection dragged either way, a
+ * needle and a case choice, then presses Return, Enter, Shift or F3. Each case checks the resulting
+ * selection, that the text itself stays as it was, the note label and the field's accessible
+ * description, and checks that a note never moves the other controls. Further tests check that
+ * Ctrl+F fills the field from the selection and Escape gives focus back to the text. One test also
+ * searches before and after a reload, checks that the later search sees only the rebuilt text, and
+ * that Save afterwards writes the same bytes as before.
  */
 #include "DocumentWindowFixture.h"
 
@@ -28,8 +29,10 @@
 {
     const char *name;
     const char16_t *text;
-    int selectionStart;
-    int selectionEnd;
+    // The starting selection as the user drags it, from the anchor to the caret. The caret is the
+    // smaller one in a selection dragged backwards; equal values leave just a caret.
+    int anchor;
+    int caret;
     const char16_t *needle;
     bool matchCase;
     Qt::Key key; // pressed in the find field, F3 in the text
@@ -64,6 +67,20 @@
         {"not found", text, 4, 7, u"beta", false, Qt::Key_Return, Qt::NoModifier, -1, -1, u"nicht gefunden"},
         // The text area shows the paragraph separator by a stand-in; the typed one is found.
         {"stand-in", u"[A]\nk=a\u2029b\n", 0, 0, u"a\u2029b", false, Qt::Key_Return, Qt::NoModifier, 6, 9, u""},
+        {"stand-in backward", u"[A]\nk=a\u2029b\nj=a\u2029b\n", 15, 12, u"a\u2029b", false, Qt::Key_Return,
+         Qt::ShiftModifier, 6, 9, u""},
+        // The search goes on beside the selection, whichever end the caret stands at. Searching
+        // from the caret alone would find the selected "alpha" again in the next two rows.
+        {"dragged backwards", text, 13, 8, u"alpha", false, Qt::Key_Return, Qt::NoModifier, 14, 19, u""},
+        {"backward from a selection", text, 30, 35, u"alpha", false, Qt::Key_Return, Qt::ShiftModifier, 14, 19, u""},
+        {"Shift+F3, dragged backwards", text, 19, 14, u"alpha", false, Qt::Key_F3, Qt::ShiftModifier, 8, 13, u""},
+        {"F3 without wrapping", text, 4, 7, u"key", false, Qt::Key_F3, Qt::NoModifier, 26, 29, u""},
+        // Only "Alpha" lies before 14, and its case differs.
+        {"backward matching case wraps", text, 14, 19, u"alpha", true, Qt::Key_Return, Qt::ShiftModifier, 30, 35,
+         u"Anfang erreicht, am Ende fortgesetzt"},
+        {"not found matching case", text, 13, 8, u"ALPHA", true, Qt::Key_Return, Qt::NoModifier, -1, -1,
+         u"nicht gefunden"},
+        {"not found backward", text, 25, 22, u"beta", false, Qt::Key_F3, Qt::ShiftModifier, -1, -1, u"nicht gefunden"},
     };
     QPlainTextEdit *memo = host.open(QStringLiteral("NONAME1"))->MemoIni;
     // The document's parent is its MDI frame, and the frame's size sets how much room the bar
@@ -101,18 +118,21 @@
         host.choose(QStringLiteral("Find1"));
         bar->EDT_Find->setText(QString::fromUtf16(row.needle));
         bar->CHB_MatchCase->setChecked(row.matchCase);
-        // Anchor at selectionStart, position at selectionEnd; equal values leave just a caret.
+        // The text area takes a copy of this cursor, so it still holds the starting selection
+        // after the search, with its start before its end however it was dragged.
         QTextCursor selection = memo->textCursor();
-        selection.setPosition(row.selectionStart);
-        selection.setPosition(row.selectionEnd, QTextCursor::KeepAnchor);
+        selection.setPosition(row.anchor);
+        selection.setPosition(row.caret, QTextCursor::KeepAnchor);
         memo->setTextCursor(selection);
         // F3 is sent to the text area, while Return and Enter, with or without Shift, go to the
         // find field.
         QTest::keyClick(row.key == Qt::Key_F3 ? static_cast<QWidget *>(memo) : bar->EDT_Find, row.key, row.modifiers);
         // A negative foundStart means no match, so the selection set above must be unchanged.
         const bool found = row.foundStart >= 0;
-        EXPECT_EQ(memo->textCursor().selectionStart(), found ? row.foundStart : row.selectionStart);
-        EXPECT_EQ(memo->textCursor().selectionEnd(), found ? row.foundEnd : row.selectionEnd);
+        EXPECT_EQ(memo->textCursor().selectionStart(), found ? row.foundStart : selection.selectionStart());
+        EXPECT_EQ(memo->textCursor().selectionEnd(), found ? row.foundEnd : selection.selectionEnd());
+        // Neither the key nor the search may alter the text.
+        EXPECT_EQ(shownText(), QString::fromUtf16(row.text));
         EXPECT_EQ(note->text(), QString::fromUtf16(row.note));
         EXPECT_TRUE(readsWhole(note));
         EXPECT_EQ(places(), withoutNote);
@@ -144,6 +164,18 @@
     QTest::keyClick(bar->EDT_Find, Qt::Key_Escape);
     EXPECT_FALSE(bar->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), memo);
+    EXPECT_EQ(shownText(), QString::fromLatin1(exampleShown));
+
+    // A selection dragged backwards fills the field as well. "FLAGS=" takes 9..14, so 15..24 is
+    // the flag word behind it.
+    selection.setPosition(24);
+    selection.setPosition(15, QTextCursor::KeepAnchor);
+    memo->setTextCursor(selection);
+    QTest::keyClick(memo, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->EDT_Find->text(), u"$0000A001");
+    QTest::keyClick(bar->EDT_Find, Qt::Key_Escape);
+    EXPECT_FALSE(bar->isVisible());
 
     // A selection holding a character the area shows by a stand-in is taken as the file holds it.
     SetTextAreaText(memo, QString::fromUtf16(u"[A]\nk=a\u2029b\n"));
@@ -161,16 +193,33 @@
     TMDIChild *document = openExample();
     host.choose(QStringLiteral("Find1"));
     auto *bar = document->findChild<FindBar *>(QStringLiteral("FindBar"));
+    const auto *note = bar->findChild<QLabel *>(QStringLiteral("LBL_FindNote"));
+    // The bar searches the old text first, which holds the old value and not the new one. A bar
+    // that kept this text would miss the new value after the reload.
+    bar->EDT_Find->setText(QStringLiteral("$0000A001"));
+    bar->findNext();
+    EXPECT_EQ(document->MemoIni->textCursor().selectionStart(), 15);
+    EXPECT_EQ(document->MemoIni->textCursor().selectedText(), u"$0000A001");
     bar->EDT_Find->setText(QStringLiteral("$0000B002"));
+    bar->findNext();
+    EXPECT_EQ(note->text(), u"nicht gefunden");
     // The model's value changes and the re-enabled event makes the document show the rebuilt text,
     // while the bar stays open with its needle.
     document->IniFile()->write(QStringLiteral("ACCESS"), QStringLiteral("FLAGS"), QStringLiteral("$0000B002,bf;Read"));
     SendReEnabled(document);
+    // From the start of the text the new value lies ahead, so the search does not wrap.
+    document->MemoIni->moveCursor(QTextCursor::Start);
     bar->findNext();
     EXPECT_TRUE(bar->isVisible());
+    EXPECT_TRUE(note->text().isEmpty());
     // In the rebuilt text, "[ACCESS]" and its line end take 0..8 and "FLAGS=" takes 9..14, so the
     // value begins at 15.
     EXPECT_EQ(document->MemoIni->textCursor().selectionStart(), 15);
+    EXPECT_EQ(document->MemoIni->textCursor().selectedText(), u"$0000B002");
+    // The old value is gone with the old text, and looking for it leaves the selection alone.
+    bar->EDT_Find->setText(QStringLiteral("$0000A001"));
+    bar->findNext();
+    EXPECT_EQ(note->text(), u"nicht gefunden");
     EXPECT_EQ(document->MemoIni->textCursor().selectedText(), u"$0000B002");
     // Finding only selects: Save writes what it would have written.
     host.choose(QStringLiteral("Save1"));
